The text the model reads for a reply can be ambiguous. Questions the reply does not reach go unmentioned, so one answer to three questions arrives as a bare value, and a reply with no answers is an empty string. A chosen option such as "Paris, France" reads as two options. A typed "(skipped)" looks like a skipped question, and a typed line break can look like the start of the next answer. Make unanswered questions, option boundaries, literal placeholder texts and multi-line answers clear. Replies without these problems must read as they do today.

The ask tool turns a `Response` into plain text, and that text is all the model learns about what the user said. `answerText` renders one answer and `formatResponse` joins the answers. Together they define a small notation: `", "` between chosen options, `" + "` before typed text, a `Q1: ` label per answer, and the placeholders `(skipped)` and `(no answer)`. Nothing in either function checks whether the content already contains these signs.

The first gap is the number of answers. `formatResponse` receives only the `Response`, so it cannot know how many questions were put. It returns a lone answer without a label whenever `r.Answers.size()` is 1. With three questions and one answer "red", the model reads `red` and has to guess which question that settles and what happened to the other two. With an empty list the loop never runs, and the model reads an empty string.

Such short lists are legal values. `Response::Answers` is documented as being in question order, with no promise that it is complete, and `ParseResponse` reads a null or absent `answers` key as an empty list. Because the order is fixed, position `i` in the list always belongs to question `i`, so a missing tail can be reported with certainty.

I therefore pass the number of questions to `formatResponse` and let it cover the larger of that number and the number of answers. Questions past the end of the list are rendered from an empty `Answer`, which `answerText` already shows as `(no answer)`. For three questions and "red", the result becomes `Q1: red`, `Q2: (no answer)` and `Q3: (no answer)` on separate lines. One question with no answers gives `(no answer)` instead of an empty string.

I take the larger number, and not simply the number of questions, because a reply with more answers than questions is numbered in full today. Cutting it to the question count would silently drop something the user said. The unlabelled form now depends on this total being 1, so one question with one answer still reads as the bare answer.

Rejecting a short list with an error output is the other obvious route. I decide against it, because the answers that did arrive are useful and the user would probably have to go through the dialog again. A whole dialog that was dismissed is a separate case: `Execute` tests `Skipped` on the response and returns `kSkipped` before it formats anything.

The second gap is the join of the selection. If the user picks "Paris, France" and "Rome", `fmt::join` yields `Paris, France, Rome`, which reads as three options. An option "tea + milk" reads as the option "tea" with typed text "milk". Options are written by the model in ordinary language, so a comma followed by a space is quite likely to turn up in one.

Quoting every option would fix this, but it would also change the common case, and `a, b + c` would become noisier for no gain. I quote only the options that would be misread, so the first example becomes `"Paris, France", Rome`. `Quote` from the text helpers fits: it escapes quotes, backslashes and control characters, and leaves other valid text alone.

The test for quoting needs some care at the edges of an option. An option that ends in a comma, or that is just a plus sign, contains neither separator by itself, but does so once its neighbours are written next to it. I search a copy with one blank at each end, which catches both. "C++" and "1,000" contain neither `" + "` nor `", "` even with the blanks, so they stay unquoted.

Some further options need quotes for other reasons. An empty option would leave nothing between the separators, or an empty reply when it is the only one chosen. An option that begins with a quotation mark could be taken for one that was quoted here. An option with a line break would break the one-line form, whereas `Quote` writes the break as an escape. An option that is literally `(skipped)` or `(no answer)` would pass for a placeholder.

Typed text has the placeholder problem too. When the user types exactly `(no answer)` and selects nothing, the present code returns the same string as it does for an answer with nothing set. Quoting the typed text in that one case separates the two. Beside a selection this is unnecessary, because the text then follows `" + "` and cannot stand for the whole answer.

The last gap is line breaks in typed text. With two answers, "one\nQ2: two" followed by "three" currently gives two lines labelled `Q2:`. I indent each continuation line by four blanks, the width of `Q1: `, so only a real label starts at the left margin. Escaping the breaks instead would make pasted code or lists hard to read. A reply without labels needs no indentation, since there is no neighbouring answer to confuse it with, and it keeps its line breaks untouched.

The call in `Execute` has to supply `qs->size()`. `Execute` should already turn an empty question list away before it calls the handler, so the total is at least 1; that check is worth confirming. With `fmt::join` gone from `answerText`, the ranges header is probably no longer needed, while `std::max` needs `<algorithm>`. The placeholders become named constants, because they are now both written and compared against.

Tests should pin the unchanged forms first: a lone "yes", `a, b + c`, and `Q1: red` with `Q2: (skipped)`. They should then cover two questions with one answer, one question with none, and more answers than questions. For quoting, "Paris, France", a lone plus sign, an empty option and "C++" mark the boundary on both sides. A typed `(skipped)` and a two-line answer, once alone and once among several, complete the set.

@@ -5,11 +5,17 @@
  * checks the questions before it looks for a handler, so a malformed call is reported as such even
  * when no handler is set. The handler is the one piece of shared state and is guarded by mu_; the
  * rest works on its own arguments.
+ *
+ * The text for the model uses a few signs of its own: ", " between chosen options, " + " before
+ * typed text, a "Q1: " label at the start of a line, and the markers "(skipped)" and "(no answer)".
+ * answerText and formatResponse quote or indent content that would be mistaken for one of them, and
+ * leave everything else as the user gave it.
  */
 #include "agent/tool/ask/ask.h"
 
 #include <fmt/format.h>
-#include <fmt/ranges.h>
+
+#include <algorithm>
 
 #include "agent/tool/args.h"
 #include "core/text.h"
@@ -44,8 +50,13 @@
     R"j("multiple":{"type":"boolean","description":"Allow selecting multiple options (default: false)"}},)j"
     R"j("required":["text"]}}},"required":["questions"]})j";
 
+// What the model reads in place of an answer: the user passed over the question, or the reply holds
+// nothing for it.
+constexpr std::string_view kSkippedAnswer = "(skipped)";
+constexpr std::string_view kNoAnswer = "(no answer)";
+
 // Sent both when the handler gives no response and when the whole dialog was dismissed. A single
-// skipped question reads "(skipped)" instead.
+// skipped question reads as kSkippedAnswer instead.
 constexpr std::string_view kSkipped = "{\"skipped\": true}";
 
 // The list under key, each element an object handed to one; null and absent read as none.
@@ -86,17 +97,44 @@
   return qs;
 }
 
+// True for content that, written as it is, would pass for one of the markers.
+bool isMarker(std::string_view s) { return s == kSkippedAnswer || s == kNoAnswer; }
+
+// True for an option whose end, or whose very presence, could not be told from the text around it.
+bool needsQuotes(std::string_view option) {
+  if (option.empty() || isMarker(option)) return true;
+  // It would look like an option that was quoted here.
+  if (option.front() == '"') return true;
+  if (option.find_first_of("\r\n") != std::string_view::npos) return true;
+  // The blanks stand for the neighbours: "a," and "+" form a separator only together with them,
+  // while "C++" and "1,000" never do.
+  const std::string padded = fmt::format(" {} ", option);
+  return padded.find(", ") != std::string::npos || padded.find(" + ") != std::string::npos;
+}
+
+// {"a", "b"} reads "a, b"; {"Paris, France", "Rome"} reads "\"Paris, France\", Rome".
+std::string selectedText(const std::vector<std::string>& selected) {
+  std::vector<std::string> parts;
+  parts.reserve(selected.size());
+  for (const std::string& option : selected) {
+    parts.push_back(needsQuotes(option) ? Quote(option) : option);
+  }
+  return Join(parts, ", ");
+}
+
 // Selected {"a", "b"} with Text "c" reads "a, b + c". Skipped is tested first and hides whatever
 // else the answer holds.
 std::string answerText(const Answer& a) {
-  if (a.Skipped) return "(skipped)";
+  if (a.Skipped) return std::string(kSkippedAnswer);
   if (!a.Selected.empty()) {
-    std::string out = fmt::format("{}", fmt::join(a.Selected, ", "));
+    std::string out = selectedText(a.Selected);
+    // The text needs no quotes here: all that follows the first " + " outside quotes is typed.
     if (!a.Text.empty()) out += " + " + a.Text;
     return out;
   }
-  if (!a.Text.empty()) return a.Text;
-  return "(no answer)";
+  if (a.Text.empty()) return std::string(kNoAnswer);
+  // Typed word for word by the user, a marker is an answer like any other.
+  return isMarker(a.Text) ? Quote(a.Text) : a.Text;
 }
 
 }  // namespace
@@ -147,15 +185,35 @@
 
 namespace {
 
-// The text the model reads for a response.
-std::string formatResponse(const Response& r) {
-  // A lone answer goes without a number. Two read "Q1: red" and "Q2: (skipped)" on separate lines;
-  // an empty list gives an empty string.
-  if (r.Answers.size() == 1) return answerText(r.Answers[0]);
+// Put before each further line of a numbered answer; as wide as "Q1: ".
+constexpr std::string_view kContinuation = "    ";
+
+// text with every line after the first indented, so that only a label starts at the left margin.
+std::string indentContinuation(std::string_view text) {
   std::string out;
-  for (size_t i = 0; i < r.Answers.size(); ++i) {
+  out.reserve(text.size());
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += kContinuation;
+  }
+  return out;
+}
+
+// The text the model reads for a response to the given number of questions, at least one.
+std::string formatResponse(const Response& r, size_t asked) {
+  // Answers are in question order, so a short list leaves the last questions open. An answer beyond
+  // the questions is shown as well: dropping it would hide something the user said.
+  const size_t total = std::max(asked, r.Answers.size());
+  // Stands for each question the list does not reach; reads as kNoAnswer.
+  const Answer none{};
+  // The answer to a lone question goes without a number and keeps its line breaks as they are.
+  if (total == 1) return answerText(r.Answers.empty() ? none : r.Answers[0]);
+  // Two read "Q1: red" and "Q2: (skipped)" on separate lines.
+  std::string out;
+  for (size_t i = 0; i < total; ++i) {
     if (i > 0) out += "\n";
-    out += fmt::format("Q{}: {}", i + 1, answerText(r.Answers[i]));
+    const Answer& a = i < r.Answers.size() ? r.Answers[i] : none;
+    out += fmt::format("Q{}: {}", i + 1, indentContinuation(answerText(a)));
   }
   return out;
 }
@@ -202,7 +260,7 @@
   // The optional is tested before it is read, since a handler may succeed and still hold no
   // response.
   if (!*resp || (*resp)->Skipped) return tool::Output{std::string(kSkipped)};
-  return tool::Output{formatResponse(**resp)};
+  return tool::Output{formatResponse(**resp, qs->size())};
 }
 
 }  // namespace orvex::tool::ask
